The .splat reader tells its delegate how many points to expect, based on the file's size, before any point arrives. The tests check this only indirectly, through the capacity of one list read from a file of whole records. A count that rounds a trailing partial record up, or that arrives after the first points, would go unnoticed. Please cover the announced count directly: for truncated, very small and batch-sized files, on a repeated read, and through extension-based reader selection. Also cover lists filled after too low a count, and lists whose next read fails.

The .splat format has no header, so the reader has no declared count to report through didStartReading. Instead, it derives a number from the file's size and passes it to expectPointCount as a hint. SplatMemoryBuffer uses that hint to reserve room for its list. The hint is therefore part of the reader's observable behaviour, and I want the tests to treat it that way.

At present the hint is visible in only one way. The test for the collected list compares buffer.points.capacity() with records.size() for a file that holds nothing but whole records. That shows the number is right for a size that divides evenly. It shows nothing about a size that does not divide evenly, and it does not show when the number is announced.

The cause is the recording delegate. RecordingSceneDelegate does not override expectPointCount, so it inherits the default, which ignores the call. Every test that records events through it is blind to the hint, even where the file is an interesting one.

The 100-byte file is the clearest example. It holds three 32-byte records and 4 leftover bytes. Under the present lines, the events are "points 3" followed by the unexpectedEndOfFile failure, and those events and the error's code are all that the test looks at. If the reader divided and rounded up, it would announce 4, and the test would still pass. With the new lines the same read also has to leave hint equal to 3, so an announced 4 fails the check.

I add a small HintRecordingDelegate in this test file, derived from RecordingSceneDelegate. It stores the latest hint in an optional and sets hintIsLate if a hint arrives when points is no longer empty. Because it derives from the existing delegate, dotSplatError and terminalReports() accept it unchanged.

The alternative is to make the shared RecordingSceneDelegate push a hint event into events. I decide against it because the exact event lists compared here, such as "points 1" followed by "finish", would all change, and so probably would those of other tests that use the same delegate. Keeping the hint in its own member leaves each expected event list as it stands.

I also do not assert that expectPointCount is called exactly once. The reader's contract is that the delegate hears the number before the first point, and it says nothing about how often. Keeping the latest value together with the lateness flag checks that contract without fixing a detail nobody relies on.

The 70000-record file then gets the same two checks: the hint is 70000 and it is not late. This file is delivered in many batches, so it is where a hint sent along with each batch would show up as late. The second read through the same reader instance must announce 70000 again, which fits the statement already there that no state is kept between reads.

The boundaries deserve a test of their own, so I add one with a table of file sizes. It covers an empty file, sizes one byte below and one byte above a record, one byte below two records, and sizes around 2048 records, which is the largest batch. With a record width of 32, the file of 63 bytes must announce 1 and deliver 1 point, and then fail with unexpectedEndOfFile. The file of 2049 whole records must announce 2049, not the size of its first batch.

Files without a whole record need some care. For an empty file or one of 31 bytes there is no first point, so the contract does not say whether the reader announces zero or stays silent. I compare hint.value_or(0) with the expected record count, which accepts both. This does not weaken the other rows, because a missing hint reads as 0 there and differs from any expected count of 1 or more.

On the receiving side, ClaimingReader only ever claims 2^40 points. That covers an exaggerated hint but not one that is too low, which is the case where a list has to grow past what it reserved. I let the reader take its claim as a constructor argument and run it with 0, 1, 3 and 2^40. With a claim of 1, for instance, the list must still end up with three points. The present lines never try that.

ClaimingReader also delivers three default points today, so only their number can be checked. I give each one its index in position.x and verify the values after the read, so a point lost or misplaced while the list grows is noticed. The bound of 2^20 on the capacity stays and now applies to every claim. The size check becomes an ASSERT_EQ because the loop after it indexes the list.

One more case concerns a hint followed by a failure. SplatMemoryBuffer promises that its points are unchanged when a read throws. I fill a buffer from a file of two tagged records and then read a 100-byte file into it, so a hint and three points arrive before the error. The buffer must still hold the two earlier points with their x values of 7 and 8. Reserving or clearing the visible list as soon as a hint arrives is a tempting shortcut, and clearing it would break this promise.

Finally, AutodetectSceneReader is supposed to pass everything the chosen reader reports straight to the delegate. The "e.Splat" case checks the events but not the hint, so I use the new delegate there and expect 1. I leave the PLY names alone, since that format declares its count through the start event. No program code changes. All the new expectations follow from the documented contracts, though whether the reader meets them for each size in the table still has to be confirmed by running the tests.

@@ -23,6 +23,19 @@
 
 using splattest::RecordingSceneDelegate;
 
+// Also keeps the expectPointCount hint, which RecordingSceneDelegate ignores. The hint adds
+// nothing to `events`.
+class HintRecordingDelegate : public RecordingSceneDelegate {
+public:
+    void expectPointCount(std::size_t count) override {
+        hint = count;
+        if (!points.empty()) hintIsLate = true;
+    }
+
+    std::optional<std::size_t> hint; // the latest one; nullopt when the reader gives none
+    bool hintIsLate = false;         // a hint arrived after the first point
+};
+
 // Rethrows the recorded exception only to recover its DotSplatSceneReader code. No error gives
 // nullopt, and an exception of any other type is not caught here.
 std::optional<DotSplatSceneReader::ErrorCode> dotSplatError(const RecordingSceneDelegate& d) {
@@ -45,8 +58,11 @@
     // 100 bytes hold three whole 32-byte records (96 bytes). Those three arrive first, and then
     // the 4 leftover bytes fail with unexpectedEndOfFile.
     testsupport::writeFile(dir / "short.splat", std::string(100, '\x80'));
-    RecordingSceneDelegate shortFile;
+    HintRecordingDelegate shortFile;
     DotSplatSceneReader(dir / "short.splat").read(shortFile);
+    // The leftover bytes are not announced as a fourth point.
+    EXPECT_EQ(shortFile.hint, 3u);
+    EXPECT_FALSE(shortFile.hintIsLate);
     EXPECT_EQ(shortFile.events, (std::vector<std::string>{"points 3", "fail: DotSplatSceneReader.Error.unexpectedEndOfFile"}));
     EXPECT_EQ(dotSplatError(shortFile), DotSplatSceneReader::ErrorCode::unexpectedEndOfFile);
 
@@ -55,9 +71,12 @@
     std::vector<ply_writer::DotSplatRecord> records(70000);
     for (std::size_t i = 0; i < records.size(); ++i) records[i].position[0] = static_cast<float>(i);
     ply_writer::writeDotSplat(dir / "big.splat", records);
-    RecordingSceneDelegate big;
+    HintRecordingDelegate big;
     DotSplatSceneReader reader(dir / "big.splat");
     reader.read(big);
+    // The whole file is announced before the first batch, not batch by batch.
+    EXPECT_EQ(big.hint, 70000u);
+    EXPECT_FALSE(big.hintIsLate);
     ASSERT_EQ(big.points.size(), 70000u);
     EXPECT_EQ(big.events.back(), "finish");
     for (std::size_t i = 0; i + 1 < big.events.size(); ++i) {
@@ -71,9 +90,11 @@
         if (big.points[i].position.x != static_cast<float>(i)) FAIL() << "point " << i << " out of order";
 
     // No state is kept between reads.
-    RecordingSceneDelegate again;
+    HintRecordingDelegate again;
     // The same reader instance reads the whole file again from the start.
     reader.read(again);
+    EXPECT_EQ(again.hint, 70000u);
+    EXPECT_FALSE(again.hintIsLate);
     EXPECT_EQ(again.points.size(), 70000u);
 }
 
@@ -89,6 +110,43 @@
     // An empty path fails earlier, with cannotOpenSource.
     DotSplatSceneReader("").read(noPath);
     EXPECT_EQ(dotSplatError(noPath), DotSplatSceneReader::ErrorCode::cannotOpenSource);
+}
+
+// Before the first point the delegate hears how many whole records the file's size holds. The sizes
+// lie on either side of one record, of two records and of a full batch of 2048.
+TEST(DotSplatSceneReader, TheSizeHintCountsWholeRecords) {
+    testsupport::TempDir dir;
+    constexpr std::size_t width = DotSplatSceneReader::EncodedSplatPoint::byteWidth;
+    struct SizedFile {
+        const char* name;
+        std::size_t bytes;
+        std::size_t records;
+    };
+    const SizedFile files[] = {
+        {"empty.splat", 0, 0},
+        {"under-one.splat", width - 1, 0},
+        {"one.splat", width, 1},
+        {"over-one.splat", width + 1, 1},
+        {"under-two.splat", 2 * width - 1, 1},
+        {"batch.splat", 2048 * width, 2048},
+        {"over-batch.splat", 2048 * width + 1, 2048},
+        {"batch-and-one.splat", 2049 * width, 2049},
+    };
+    for (const SizedFile& file : files) {
+        testsupport::writeFile(dir / file.name, std::string(file.bytes, '\x80'));
+        HintRecordingDelegate d;
+        DotSplatSceneReader(dir / file.name).read(d);
+        // Without a whole record the reader may announce zero points or announce nothing.
+        EXPECT_EQ(d.hint.value_or(0), file.records) << file.name;
+        EXPECT_FALSE(d.hintIsLate) << file.name;
+        EXPECT_EQ(d.points.size(), file.records) << file.name;
+        ASSERT_EQ(d.terminalReports(), 1) << file.name;
+        if (file.bytes % width == 0) {
+            EXPECT_EQ(d.events.back(), "finish") << file.name;
+        } else {
+            EXPECT_EQ(dotSplatError(d), DotSplatSceneReader::ErrorCode::unexpectedEndOfFile) << file.name;
+        }
+    }
 }
 
 // A large file's list is sized once from the file's size, not grown by doubling and copying;
@@ -106,20 +164,51 @@
     EXPECT_EQ(buffer.points.capacity(), records.size());
     EXPECT_EQ(buffer.points.back().position.y, 149999.0f);
 
+    // Claims `claim` points but delivers 3, each tagged with its index in x.
     struct ClaimingReader : SplatSceneReader {
+        explicit ClaimingReader(std::size_t claim) : claim(claim) {}
         void read(SplatSceneReaderDelegate& delegate) override {
-            // Claims 2^40 points but delivers 3. The buffer must hold the 3 while its capacity
-            // stays at or below 2^20.
-            delegate.expectPointCount(std::size_t(1) << 40);
+            delegate.expectPointCount(claim);
             std::vector<SplatScenePoint> three(3);
+            for (std::size_t i = 0; i < three.size(); ++i) three[i].position.x = static_cast<float>(i);
             delegate.didRead(three);
             delegate.didFinishReading();
         }
-    } claiming;
-    SplatMemoryBuffer few;
-    few.read(claiming);
-    EXPECT_EQ(few.points.size(), 3u);
-    EXPECT_LE(few.points.capacity(), std::size_t(1) << 20);
+        std::size_t claim;
+    };
+    // Whether the claim is too low, right or far too high, the buffer must hold the 3 in order while
+    // its capacity stays at or below 2^20.
+    for (std::size_t claim : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(1) << 40}) {
+        ClaimingReader claiming(claim);
+        SplatMemoryBuffer few;
+        few.read(claiming);
+        ASSERT_EQ(few.points.size(), 3u) << "claim " << claim;
+        for (std::size_t i = 0; i < few.points.size(); ++i)
+            EXPECT_EQ(few.points[i].position.x, static_cast<float>(i)) << "claim " << claim;
+        EXPECT_LE(few.points.capacity(), std::size_t(1) << 20) << "claim " << claim;
+    }
+}
+
+// A truncated file announces its size and delivers its whole records before it fails. A list filled
+// by an earlier read keeps its points all the same.
+TEST(DotSplatSceneReader, AFailedReadLeavesTheCollectedListAlone) {
+    testsupport::TempDir dir;
+    std::vector<ply_writer::DotSplatRecord> records(2);
+    records[0].position[0] = 7;
+    records[1].position[0] = 8;
+    ply_writer::writeDotSplat(dir / "whole.splat", records);
+    testsupport::writeFile(dir / "cut.splat", std::string(100, '\x80'));
+
+    SplatMemoryBuffer buffer;
+    DotSplatSceneReader whole(dir / "whole.splat");
+    buffer.read(whole);
+    ASSERT_EQ(buffer.points.size(), 2u);
+
+    DotSplatSceneReader cut(dir / "cut.splat");
+    EXPECT_THROW(buffer.read(cut), DotSplatSceneReader::Error);
+    ASSERT_EQ(buffer.points.size(), 2u);
+    EXPECT_EQ(buffer.points[0].position.x, 7.0f);
+    EXPECT_EQ(buffer.points[1].position.x, 8.0f);
 }
 
 TEST(DotSplatSceneReader, RecordDecoding) {
@@ -174,8 +263,11 @@
         AutodetectSceneReader(dir / name).read(d);
         EXPECT_EQ(d.events, (std::vector<std::string>{"start 1", "points 1", "finish"})) << name;
     }
-    RecordingSceneDelegate splat;
+    HintRecordingDelegate splat;
     AutodetectSceneReader(dir / "e.Splat").read(splat);
+    // The chosen reader's size hint reaches the delegate too.
+    EXPECT_EQ(splat.hint, 1u);
+    EXPECT_FALSE(splat.hintIsLate);
     EXPECT_EQ(splat.events, (std::vector<std::string>{"points 1", "finish"}));
 
     // Each of these names throws unknownPathExtension in the constructor, before any read.
